The object table and the content requirements are harder to read than they need to be. Each instance variable that can be read by name spells its struct twice. The two line objects get their Create and Step handlers as bare positional arguments of one type, so swapping them would still compile. The object, sound and font lists each name their array twice, and nothing checks that the two names agree. Please have these places state each such fact once, with every line handler labelled by its event, as in the other entries. The table's contents and order, and the requirements, must stay exactly as they are.

The object table is meant to read as a declaration: each entry labels its handlers with `.create`, `.step` and so on, and then lists the variables that can be read by name. Three places fall short of that. None of them gives a wrong result today, so this is purely about clarity, and about mistakes that the present spelling would let through.

The first place is the variable lists. An item such as `{"spee", read_var<PlayerVars, &PlayerVars::spee>}` names `PlayerVars` twice, because `read_var` takes the struct and the member pointer as separate template arguments. The second argument already determines the first, since the type of `&PlayerVars::spee` is `double PlayerVars::*`. A mismatched pair would not compile, so the repetition protects nothing. It only buries the two useful words, the name in the trace and the member, in the middle of the line.

The second place is `line_object`. It takes `create` and `step` as two consecutive parameters of type `engine::Handler`. The call `line_object(obj_lines, hazards::create_lines, hazards::step_lines)` is right, but with the last two arguments exchanged it would compile just as well, and the Create event would then run `step_lines`. The other entries avoid this risk by writing the event's label next to its handler.

The third place is `requirements()`, where each list is built from `std::begin` of an array and `std::end` of the same array. The name arrays all decay to the same pointer type, so `std::begin(kSoundNames)` paired with `std::end(kFontNames)` would also compile, and it would form a range across two unrelated arrays. Naming the array once makes that mistake impossible to write.

For the variables I want a small function template, `field`, which takes only the member pointer as its template argument and the name as an ordinary one. It has to recover the struct from the pointer, and a partial specialisation does that: `MemberReader<Member>` matches `double T::*Member` and deduces `T`. It then hands `T` and `Member` to the existing `read_var`, so the way a variable is read does not change. A plain function taking the member pointer at run time would look simpler, but `VarField::get` is a bare function pointer with nowhere to store that value. The member therefore has to stay a template argument. A macro could produce the string and the member from one token, but I prefer to keep the name as a visible literal, because it is what the trace shows.

For the line objects I drop the helper function and write two ordinary entries. That repeats the `.name` and `.pre_create` labels, but every other entry already carries them, and a reader then has one form to learn. What the two objects really share is their variable list, so I keep it in one local, `line_vars`, and both entries copy it. The comment on the old helper says something worth keeping: the readers are tied to `LinesVars`, so the Create handler must set up that struct. It moves to `line_vars`, worded for the two handlers that are actually bound there.

I considered removing the other visible repetition as well, where `t[obj_player]` is followed by `.name = kObjectNames[obj_player]`. Filling the names in a loop would mean leaving `.name` out of the designated initialisers. That member has no default initialiser in `ObjectEvents`, so a build with strict warnings would probably complain about it. Assigning the members one by one instead would give up the declarative form, so I leave the names where they are.

Two concrete inputs show that the results hold. For the control object, the present line stores the name "time" with the address of `read_var<ControlVars, &ControlVars::time>`. The new `field<&ControlVars::time>("time")` deduces `ControlVars` and stores the same name with the same function's address. For the sounds, the present pair of iterators over `kSoundNames` yields "snd_music" and "snd_fail", in that order, and `all_names(kSoundNames)` yields the same two strings from the same range.

Order matters in the variable lists, because the trace writes the fields in the order of `vars`. The player keeps `spee`, `scale`, `sca`, `thecol`, and both line objects keep `theamt` before `amtadd`. One edge case is the control object's list of a single item: `{field<...>("time")}` holds one `VarField`, so the vector is built from a list of one element, just as the doubly braced form does now. If someone later adds a variable that is not a double, `MemberReader` has no matching specialisation and compilation stops, which is as strict as `read_var` is today.

Only the includes need to follow. The new code names `std::string` and `std::vector` directly, so `<string>` and `<vector>` join `<iterator>`, which stays because `all_names` still uses `std::begin` and `std::end`. The signatures of `object_table()` and `requirements()` are untouched, so the application, the benchmarks and the tests that call them need no change.

I see no need for a new test, since behaviour is meant to be identical. The replay and content tests already use both functions and should pass unchanged. If someone wanted to pin the table directly, the useful check would compare the variable names of each object, in order, and confirm that the Create and Step handlers of `obj_lines` and `obj_lines1` are the expected functions.

@@ -7,6 +7,8 @@
 #include "game/objects.hpp"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/names.hpp"
 #include "hazards/extra.hpp"
@@ -31,18 +33,19 @@
   g.event_inherited();
 }
 
-// The two line objects differ only in their Create and Step events.
-engine::ObjectEvents line_object(Object object, engine::Handler create, engine::Handler step) {
-  // The readers are tied to LinesVars, so a create handler passed in here must set up that struct,
-  // as both line objects' do.
-  return {
-      .name = kObjectNames[object],
-      .pre_create = pre_create,
-      .create = create,
-      .step = step,
-      .vars = {{"theamt", read_var<LinesVars, &LinesVars::theamt>},
-               {"amtadd", read_var<LinesVars, &LinesVars::amtadd>}},
-  };
+// Deduces the struct from a pointer to one of its members, so that an entry names the struct once.
+template <auto Member>
+struct MemberReader;
+
+template <class T, double T::*Member>
+struct MemberReader<Member> {
+  static constexpr double (*get)(const engine::Instance&) = read_var<T, Member>;
+};
+
+// An instance variable under the name by which it can be read.
+template <auto Member>
+engine::VarField field(const char* name) {
+  return {.name = name, .get = MemberReader<Member>::get};
 }
 
 engine::ObjectTable build() {
@@ -56,7 +59,7 @@
       .step = run::step,
       .draw = run::draw_hud,
       .key_press = {{'R', run::press_r}, {escape, run::press_escape}, {'P', run::press_p}},
-      .vars = {{"time", read_var<ControlVars, &ControlVars::time>}},
+      .vars = {field<&ControlVars::time>("time")},
   };
   t[obj_player] = {
       .name = kObjectNames[obj_player],
@@ -65,13 +68,29 @@
       .step = player::step,
       .alarm = {player::alarm0},
       .collision = {{obj_lines, player::touch_line}, {obj_lines1, player::touch_line}},
-      .vars = {{"spee", read_var<PlayerVars, &PlayerVars::spee>},
-               {"scale", read_var<PlayerVars, &PlayerVars::scale>},
-               {"sca", read_var<PlayerVars, &PlayerVars::sca>},
-               {"thecol", read_var<PlayerVars, &PlayerVars::thecol>}},
+      .vars = {field<&PlayerVars::spee>("spee"),
+               field<&PlayerVars::scale>("scale"),
+               field<&PlayerVars::sca>("sca"),
+               field<&PlayerVars::thecol>("thecol")},
   };
-  t[obj_lines] = line_object(obj_lines, hazards::create_lines, hazards::step_lines);
-  t[obj_lines1] = line_object(obj_lines1, hazards::create_lines1, hazards::step_lines1);
+  // The two line objects differ only in their Create and Step events. Both create handlers set up
+  // LinesVars, the struct these readers are tied to.
+  const std::vector<engine::VarField> line_vars = {field<&LinesVars::theamt>("theamt"),
+                                                   field<&LinesVars::amtadd>("amtadd")};
+  t[obj_lines] = {
+      .name = kObjectNames[obj_lines],
+      .pre_create = pre_create,
+      .create = hazards::create_lines,
+      .step = hazards::step_lines,
+      .vars = line_vars,
+  };
+  t[obj_lines1] = {
+      .name = kObjectNames[obj_lines1],
+      .pre_create = pre_create,
+      .create = hazards::create_lines1,
+      .step = hazards::step_lines1,
+      .vars = line_vars,
+  };
   // The player's entry lists no collision with this object, so the pickup's own handler alone adds
   // the stamina.
   t[obj_extra] = {
@@ -81,6 +100,12 @@
       .collision = {{obj_player, hazards::touch_player}},
   };
   return t;
+}
+
+// All the names of one array, in index order.
+template <int N>
+std::vector<std::string> all_names(const char* const (&names)[N]) {
+  return {std::begin(names), std::end(names)};
 }
 
 }  // namespace
@@ -94,9 +119,9 @@
 
 content::Requirements requirements() {
   return {
-      .objects = {std::begin(kObjectNames), std::end(kObjectNames)},
-      .sounds = {std::begin(kSoundNames), std::end(kSoundNames)},
-      .fonts = {std::begin(kFontNames), std::end(kFontNames)},
+      .objects = all_names(kObjectNames),
+      .sounds = all_names(kSoundNames),
+      .fonts = all_names(kFontNames),
       .start_room = kStartRoom,
       .one_each = {kObjectNames[obj_control], kObjectNames[obj_player]},
   };
